List names that are spelled unusually are judged wrongly. "data/a.pak" and "data/./a.pak" are one file, yet they get different name keys, so neither the duplicate check nor the Windows conflict check is certain to catch the pair. A name such as "/" or "." stands for the folder that holds the whole list, yet it is not reported as the folder of the other entries. A name ending in a separator, such as "data/", also makes a properly listed "data/.tmp" look like its partial file. These names should be keyed and judged by what they really refer to, and ordinary names should keep their results.

KeyOf normalises separators but not "." segments. It skips a segment only when the segment is empty, so a "." goes through fold like any other one. Where fold leaves it unchanged, as ComparableSegment is documented to do on POSIX, "data/./a.pak" keeps the key "data/./a.pak" and differs from "data/a.pak". On Windows the dots that end a segment are documented to be dropped, so the same name probably becomes "data//a.pak", which matches nothing either. The header promises that two keys are equal exactly when the names refer to the same file, and this breaks the promise.

The second gap is the folder that all names start from. ForEachFolder gives "a" and "a/b" for "a/b/c", but never the starting folder itself. The name "/" has the empty key, so the lookup of keys[i] in folders finds nothing for it, although every entry with a non-empty key lies inside that folder. FolderOfAnother already describes this situation, so I need no new verdict, only the missing visit.

The third gap is the partial file. The first loop builds a partial key from names[i] plus kPartialSuffix for every entry that is neither empty nor a duplicate. For "data/" this gives "data/.tmp", and for "/" it gives ".tmp". No file can be opened under a name that ends in a separator, so no such partial file will ever exist. The reservation still stands in partials, and a regular entry with that key is then judged PartialOfAnother. The wrong entry gets the blame.

I drop "." inside KeyOf, before fold sees it, because ListNameKey and WindowsNameKey both go through that function. Normalising only in JudgeListNames would leave ConflictingFoldedNames behind, as well as the callers that compare ListNameKey values directly, such as the delta worker and the download state file. I leave ".." to fold as it is now. Removing it together with the segment before it is not always right on POSIX, where that segment may be a symbolic link.

For the starting folder, ForEachFolder visits the empty key first, but only when the key it was given is not empty. Without that condition "/" would register itself as lying inside itself. For names that can only belong to a folder, a small helper looks at the text after the last separator and answers yes when it is empty or ".". It has to work on the name, because the key no longer shows the trailing separator or the ".". Such entries still register their parent folders, but they reserve no partial file.

These two changes interact. Once the empty key is in folders, an entry without a partial key would find it in the last lookup of the second loop and be judged PartialIsFolder. That would hit "data/" as soon as any file is listed, so the loop has to skip the lookup when partialKeys[i] is empty. The partial key of an ordinary name always contains the suffix text, so it never takes this path.

Take "data/a.pak" followed by "data/./a.pak" on Linux. Today both verdicts are None. With the new key the second is Duplicate with other equal to 0. Now take "/" followed by ".tmp". Today "/" gets None and ".tmp" gets PartialOfAnother pointing at entry 0. Afterwards "/" gets FolderOfAnother pointing at entry 1, and ".tmp" gets None.

A test should pin both examples, and also "data/" with "data/.tmp", where the first stays FolderOfAnother and the second becomes None. It should check that "data/" beside an unrelated "b.txt" stays None, since that is the case the new condition in the second loop protects. A lone "/" should also stay None, because nothing lies inside it. For the Windows side, "a/./b" and "A/b" with different contents should be reported by ConflictingFoldedNames. Plain pairs such as "x" and "x.tmp" must still give PartialOfAnother for the second.

@@ -11,23 +11,38 @@
 
 constexpr const char* kPartialSuffix = ".tmp";
 
-// Every folder on the way to a key ("a/b/c" gives "a" and "a/b").
+// Every folder on the way to a key, the one all names start from first, as
+// the empty key ("a/b/c" gives "", "a" and "a/b"). The empty key is that
+// folder itself and lies in none.
 template <typename Visit>
 void ForEachFolder(const std::string& key, Visit visit) {
+  if (key.empty()) return;
+  visit(std::string());
   for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
     visit(key.substr(0, slash));
 }
 
-// Separators made one '/', runs of them one, each segment as fold makes it.
+// Whether a name can only be a folder's: it ends in a separator or in a "."
+// segment. No file can be opened under it, so it has no partial file either.
+bool NamesOnlyFolder(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
+// Separators made one '/', runs of them one, "." segments left out (they are
+// the folder they stand in), each other segment as fold makes it. A name with
+// no other segment gives the empty key: the folder all names start from.
 std::string KeyOf(const std::string& name, std::string (*fold)(const std::string&)) {
   std::string key;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find_first_of("/\\", start);
     if (end == std::string::npos) end = name.size();
-    if (end > start) {
+    const std::string segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
       if (!key.empty()) key += '/';
-      key += fold(name.substr(start, end - start));
+      key += fold(segment);
     }
     start = end + 1;
   }
@@ -70,11 +85,13 @@
       verdicts[i] = {NameClash::Duplicate, first.first->second};
       continue;
     }
+    ForEachFolder(keys[i], [&](const std::string& folder) { folders.emplace(folder, i); });
+    // "data/" must not claim "data/.tmp", which may be a file of the list.
+    if (NamesOnlyFolder(names[i])) continue;
     // Built from the name, not the key: on Windows "x." is "x", yet its
     // partial file "x..tmp" is not "x.tmp".
     partialKeys[i] = ListNameKey(names[i] + kPartialSuffix);
     partials.emplace(partialKeys[i], i);
-    ForEachFolder(keys[i], [&](const std::string& folder) { folders.emplace(folder, i); });
   }
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty() || verdicts[i].clash == NameClash::Duplicate) continue;
@@ -88,6 +105,8 @@
       verdicts[i] = {NameClash::PartialOfAnother, owner->second};
       continue;
     }
+    // No partial file: the empty key would find the folder all names start from.
+    if (partialKeys[i].empty()) continue;
     const auto partialInside = folders.find(partialKeys[i]);
     if (partialInside != folders.end()) verdicts[i] = {NameClash::PartialIsFolder, partialInside->second};
   }
